These tests pin the words and exit status of runs that are refused or warned about, but not what happens to a file already at the output path. A user who repeats a render over last week's file needs it intact when the run is refused, and properly replaced when the run succeeds. Please cover both outcomes for media given as input, unrecognised input, media names given as output, and the module's size refusals. The quiet run needs it too, because its output is not looked at today. Expected messages and statuses stay as they are.

The checks here are thorough about messages. What they say about files is narrower: after a failed run on in.bin, the listing must hold in.bin alone, and after a size refusal it must hold in.y4m alone. Both runs start with nothing at out.y4m, so they show that a failed run leaves no new file behind. They say nothing about a file that was there before the run.

That second situation is the one that costs a user something. People render repeatedly to the same name, and a mistake in the input or the size is most likely on a later attempt. If the program opened its output in the way the shell's `>` does, emptied it, and then removed it on failure, the present listings would still come out right while the earlier render was gone.

The program is meant to behave better than that. `platform::Replacement` is documented as a new file that takes the target's place only once complete, so that an interrupted run leaves the old one as it was. I infer that refused runs go through it, or stop before it is created; either way the earlier bytes should survive. These tests should state that from the user's side, where a change in the order of opening files would show up.

The quiet run has a different gap. It follows the runs with one and three threads, which have already written out.y4m, and afterwards only its status and its empty standard error are checked. A quiet run that exited with 0 and wrote nothing would pass, because nothing looks at the file. Even a frame count added there would be satisfied by the file from the run before, so the old output has to be displaced first.

I use one shared value for the earlier file, `kEarlierOutput`, built with `RandomY4m(1)`. That is a 16 by 16 stream of a single frame: a header line of 27 bytes, a frame line of 6 and 384 bytes of samples, 417 in all. A real stream resembles what a user would have there better than a line of text does. It also cannot be mistaken for a result, since the written names give streams that begin with W8 H8 and the warning cases write 4 or 8 frames.

Take a run on in.bin under a program that empties the output and deletes it on failure. With the present lines the folder starts with in.bin, ends with in.bin, and the case passes. With the new lines a second run starts with the 417 bytes at out.y4m. Under that faulty program `ReadFile` returns an empty string and the listing lacks out.y4m, so both new checks fail. Under the intended behaviour the 417 bytes are still there and the listing is in.bin and out.y4m.

Now take the quiet run with a program that writes nothing when told to be quiet. The present lines see status 0 and no messages, and pass. In the new lines I read what the three-thread run wrote into `rendered`, put `kEarlierOutput` in its place, and compare after the quiet run. The file would still be the single W16 H16 frame, not `rendered`, so the case fails. This also pins that `--quiet` changes the messages and not the video. The input and the script are the same for both runs, so I expect the same bytes.

For the refused inputs I keep the run over an empty place and add a second one, instead of putting the earlier file there from the start. The first run is still the one that shows no output or temporary is left behind, and replacing it would lose that. The second must give the same status and the same message as the first, which also says that an existing file does not change the diagnosis. The test of unrecognised bytes has no listing at all at present, so it gets the check for a clean folder as well as the second run.

The output names need both outcomes in one loop. Where `c.refusal` is set, the expected content after the second run is `kEarlierOutput`; where the name is written as y4m, it is whatever the first run produced. I choose that expectation before placing the earlier file, because placing it overwrites the first result. Comparing `again.status` and `again.err` with the first run avoids repeating the expected texts, which are probably already checked for that first run.

Cleaning up matters more once every case leaves a file. In the names loop the removal now has to happen for refused names too, so it moves out of the branch for written names to the end of the loop body. The reason given in its comment still holds: out.y4m and OUT.Y4M are one file where names ignore case, and the final listing counts on the removal. In the three refusal tests I remove out.y4m at the end of each case, otherwise the next case's first listing would find it.

I considered a fixture class with a helper for the second run. It would need access to the protected members of `CliTest`, so it would have to derive from it, and the tests using it would move to another suite name, which any filter on the present name would then miss. The repeated block is short, and the details differ: the input file's name, the expected status, and whether the old bytes stay or go. Writing it out in place keeps each test readable on its own.

What this should pin is limited to the path given with `-o` when it names a regular file. Symbolic links, read-only folders and interruption in the middle of a write are separate behaviours of the replacement and do not belong among these messages. The cost is one extra short run per case in four of the tests, on tiny inputs, which seems acceptable. No expected message changes, and the opening comment should mention the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What `varkel run` says of users' material that is not what it serves: a
 // media file given as input, a media name given as output, input marked
 // progressive, a field order the script contradicts, and the module's
-// refusals, each with its exit status.
+// refusals, each with its exit status and what becomes of an earlier file at
+// the output path.
 #include <gmock/gmock.h>
 
 #include "tests/cli/cli_fixture.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What an earlier run left at the output path: a stream of one 16x16 frame, which no run below
+// writes, so that it cannot be taken for a new output.
+const std::string kEarlierOutput = RandomY4m(1);
 
 // The first bytes of each container as its muxer writes them, and the
 // words and example file name the message must give.
@@ -67,6 +72,15 @@
     // The run was given -o out.y4m, so this shows that neither that file nor a temporary outlives
     // the failure.
     EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"}) << "output left behind";
+    // Over an earlier output the run fails in the same words, and the earlier bytes stay.
+    WriteFile(Path("out.y4m"), kEarlierOutput);
+    const Outcome again = Varkel("run -i in.bin -o out.y4m VarkelReduceBy2");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), kEarlierOutput);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.y4m"}));
+    // The next case's first listing counts on the removal.
+    std::filesystem::remove(platform::Utf8Path(Path("out.y4m")));
   }
 }
 
@@ -102,6 +116,15 @@
     const Outcome run = Varkel("run -i in.bin -o out.y4m VarkelReduceBy2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"}) << "output was left";
+    // Input that cannot even be named does no more harm to an earlier output than a media file.
+    WriteFile(Path("out.y4m"), kEarlierOutput);
+    const Outcome again = Varkel("run -i in.bin -o out.y4m VarkelReduceBy2");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.message);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), kEarlierOutput);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.y4m"}));
+    std::filesystem::remove(platform::Utf8Path(Path("out.y4m")));
   }
 }
 
@@ -168,10 +191,19 @@
       // Stops the test here, since the lines below read and remove the file.
       ASSERT_TRUE(written);
       EXPECT_THAT(ReadFile(Path(c.output)), ::testing::StartsWith("YUV4MPEG2 W8 H8 "));
-      // Where file names ignore case, out.y4m and OUT.Y4M are one file, so an output left here
-      // could pass for the next case's. The final listing also counts on the removal.
-      std::filesystem::remove(platform::Utf8Path(Path(c.output)));
     }
+    // The same command over an earlier file of that name: a refusal leaves its bytes alone, and a
+    // name that is written gets the whole new stream in its place. The expectation is taken first,
+    // since the earlier file goes where the first run wrote.
+    const std::string expected = c.refusal ? kEarlierOutput : ReadFile(Path(c.output));
+    WriteFile(Path(c.output), kEarlierOutput);
+    const Outcome again = Varkel("run -i in.y4m -o " + c.output + " " + c.script);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadFile(Path(c.output)), expected);
+    // Where file names ignore case, out.y4m and OUT.Y4M are one file, so a file left here could
+    // pass for the next case's. The final listing also counts on the removal.
+    std::filesystem::remove(platform::Utf8Path(Path(c.output)));
   }
   // Standard output is y4m too.
   const Outcome piped = Varkel("run -i in.y4m -o - VarkelReduceBy2");
@@ -221,9 +253,15 @@
       EXPECT_EQ(run.err, c.warning);
       EXPECT_EQ(ReadY4mFrames(Path("out.y4m")).size(), size_t(c.frames));
     }
+    // The output of the runs above would hide a quiet run that writes nothing, so an earlier file
+    // takes its place first. Quiet changes what is said, not the video.
+    const std::string rendered = ReadFile(Path("out.y4m"));
+    WriteFile(Path("out.y4m"), kEarlierOutput);
     const Outcome quiet = Varkel(std::string("run --quiet -i in.y4m -o out.y4m ") + c.script);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(ReadFile(Path("out.y4m")), rendered);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
   }
 }
 
@@ -255,6 +293,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(Files(), std::vector<std::string>{"in.y4m"});
+    // Here the input is sound and the script refuses it, which must not cost the user an earlier
+    // output either.
+    WriteFile(Path("out.y4m"), kEarlierOutput);
+    const Outcome again = Varkel("run -i in.y4m -o out.y4m " + std::string(c.script));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, c.message);
+    EXPECT_EQ(ReadFile(Path("out.y4m")), kEarlierOutput);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+    std::filesystem::remove(platform::Utf8Path(Path("out.y4m")));
   }
 }
 
